`zelk capture` always needs a state file to write. Someone comparing `--no-dejitter`, `--no-vibrato` or different `--snap-drift` values therefore has to write a state for every try. The printed report gives only totals, so it does not say which notes came out, or how they bend.

Add a `--preview` option that takes the MIDI file alone, prints the usual report followed by every captured note, and writes nothing. Each note should show its timing, key, velocity, curve ranges, connection and vibrato. Naming a state file together with `--preview` is an error. Captures without the option must behave as they do today.

The command does one thing at the moment: it takes a performance and a destination and writes a state. The argument check is strict about that. It accepts exactly two file names, and any other count fails with "capture takes a MIDI file and the state to write (see zelk --help)". An argument that starts with `--` and matches no known option fails as unknown. So there is no way to ask what a capture would give without also naming a file to hold it.

That matters because the capture options are meant to be tuned. Whether a drift of 20 cents should be snapped, or whether a swing should become a vibrato, depends on the performance. The natural way to decide is to run the capture a few times and compare. Today each of those runs leaves a state behind, and `printReport` prints totals such as the number of notes kept, so comparing two settings note by note means opening the states elsewhere.

The information is already in memory. `CaptureResult` carries the notes as a vector sorted by start, next to the report, and each `Note` has its timing, key, velocity, curves, connection and vibrato fields. The command only has to print them and stop before it writes anything. Nothing has to change in the capture itself.

I considered making the second file name optional, so that a missing state would mean a preview. That would turn a forgotten argument into a successful run that saves nothing, and a script would see exit code 0 for it. An explicit `--preview` keeps one file name without the option an error with the same text as before. I also considered printing the note list on ordinary captures, but that would change the output of every existing call, so the list belongs to the preview only.

The number of file names allowed depends on whether `--preview` was given, and the option may come before or after the MIDI file. The check already sits after the argument loop, so it can read the finished `preview` flag and the order does not matter. With the flag it expects one name, and without it two. The destination is read from `files[1]` only when there is no preview, because a one-element list has no second name to turn into a file.

Take the arguments `take.mid --preview`. Under the present lines the second argument reaches the `arg.startsWith ("--")` branch and the command reports "unknown option --preview (see zelk --help)". With the new branch ahead of it, `parsed.preview` becomes true, `files` holds one name, and the count check passes. For `take.mid` alone, the count is 1 where 2 is expected, so the old message appears just as it does now.

With `--preview take.mid out.xml` there are two names where one is expected. I could ignore the second, but someone who typed it probably believes that a state is being written. Refusing it with "capture --preview takes a MIDI file and no state to write" says plainly which of the two intentions has to give way. This message does not send the reader to `zelk --help`, because the help text is kept elsewhere and does not yet describe the option. Adding it there is a sensible follow-up.

In `capture` the preview branch goes after the `result.ok()` check and before `writeCapture`. A MIDI file that cannot be captured therefore still prints its error and returns 1, with or without the option. According to its declaration, `CaptureResult` also sets `error` for a capture that holds no notes, so the list should never be an empty table. The branch prints the report, prints the notes and returns 0, so control never reaches the code that fills the processor or saves the state.

The list numbers notes from 0. `writeCapture` is declared to put note i into slot i, and `next` holds indices into the same vector, so one numbering serves the row, the slot and the "into note" remark. Starting at 1 would look friendlier, but every connection would then need shifting and the numbers would no longer match the slots that a real capture fills.

The pitch curve needs converting before anyone can read it. Its points are stored in units of the bend depth, which `CaptureOptions` describes as semitones per unit of pitch curve. I multiply the lowest and highest points by `options.bendDepth`, the value in the same options object that should have gone into the capture. At a depth of 48, a curve whose points run from 0 to 0.0417 prints as "0.00..2.00", a whole tone up. Without the scale it would print as "0.00..0.04", which nobody would recognise as a tone. Pressure and timbre use a scale of 1, because their targets are described as running from 0 to 1.

A range per curve is a compromise. Printing all 33 points of three curves would bury the notes, while printing nothing about the curves would hide much of what the clean-up options affect. The lowest and highest points show whether a held note was snapped or still drifts by more than about a hundredth of a semitone, which two decimals can show. I leave out the glide length and the vibrato depth, since their units are not stated where the fields are declared and a wrong label would be worse than none. The remarks give the connected note and the number of vibrato cycles.

For a whole row, take a first note with `start` 4, `duration` 1.5, `pitch` 60, `velocity` 100 and `next` 1, the curve above, and no vibrato. Its cells are 0, 4.000, 1.500, 60, 100 and 0.00..2.00, then the pressure and timbre ranges, and the row ends with "into note 1". A note with neither a connection nor a vibrato ends after the timbre range without trailing spaces. The times keep three decimals so that small timing differences remain visible, and the column width of 12 leaves room for positions near the end of the timeline at 262080 beats.

Tests should pin down the argument rules first: `--preview` on either side of the MIDI file is accepted, a second file name with it returns 2, and a single file name without it still returns 2 with the present message. Next, a preview of a small performance should return 0, leave the directory without a new file, and print one row per captured note. An unreadable MIDI file should return 1 in both modes. An ordinary capture to a state file should print exactly what it prints now, because the list is reached only through the flag.

@@ -1,22 +1,26 @@
 // zelk capture: a played performance in a Standard MIDI File, turned into a Zelk state as CAPTURE
-// would turn it into the pattern.
+// would turn it into the pattern. With --preview the capture is printed note by note instead, and
+// no state is written.
 #include "core/ZelkProcessor.h"
 #include "midi/CapturedPattern.h"
 #include "midi/PerformanceCapture.h"
 #include "tools/Commands.h"
 #include "tools/PatternFiles.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace zelk::cli
 {
 namespace
 {
-// The input MIDI file, the state file to write, and the capture options, starting from
-// CaptureOptions' defaults and changed by flags.
+// The input MIDI file, the state file to write (left unset for a preview, which writes none), and
+// the capture options, starting from CaptureOptions' defaults and changed by flags.
 struct Arguments
 {
     juce::File in, out;
+    bool preview = false;
     CaptureOptions options;
 };
 
@@ -55,6 +59,8 @@
             // Skips the value so it is not taken as a file name.
             ++i;
         }
+        else if (arg == "--preview")
+            parsed.preview = true;
         else if (arg.startsWith ("--"))
         {
             problem = "unknown option " + arg + " (see zelk --help)";
@@ -66,16 +72,83 @@
         }
     }
 
-    // Exactly two files: zero, one or three all fail.
-    if (files.size() != 2)
-    {
-        problem = "capture takes a MIDI file and the state to write (see zelk --help)";
+    // Exactly two files, or exactly one for a preview: a state named there would not be written,
+    // so it is refused rather than ignored.
+    if (files.size() != (parsed.preview ? 1 : 2))
+    {
+        problem = parsed.preview ? "capture --preview takes a MIDI file and no state to write"
+                                 : "capture takes a MIDI file and the state to write (see zelk --help)";
         return false;
     }
 
     parsed.in = argumentFile (files[0]);
-    parsed.out = argumentFile (files[1]);
+
+    if (!parsed.preview)
+        parsed.out = argumentFile (files[1]);
+
     return true;
+}
+
+// The lowest and the highest point of one of a note's curves, each times `scale`: "-0.25..2.00".
+juce::String curveSpan (const Note& note, CurveIndex curve, double scale)
+{
+    const auto& points = note.curves[(size_t) curve];
+    const auto [low, high] = std::minmax_element (points.begin(), points.end());
+
+    return juce::String (*low * scale, 2) + ".." + juce::String (*high * scale, 2);
+}
+
+// What only some notes have: the note this one is connected to, and a vibrato.
+juce::String noteRemarks (const Note& note)
+{
+    juce::StringArray remarks;
+
+    if (note.next >= 0)
+        remarks.add ("into note " + juce::String (note.next));
+
+    if (note.vibOn)
+        remarks.add ("vibrato of " + juce::String (note.vibCycles, 1) + " cycles");
+
+    return remarks.joinIntoString (", ");
+}
+
+// One row of the note list: each cell right-aligned in its column, then the remarks, if any.
+void printNoteRow (const juce::StringArray& cells, const juce::String& remarks)
+{
+    // In the order of the headings in printNotes.
+    static constexpr int widths[] { 4, 12, 12, 5, 10, 16, 12, 12 };
+    juce::String row;
+
+    for (int i = 0; i < cells.size(); ++i)
+        row << cells[i].paddedLeft (' ', widths[i]);
+
+    if (remarks.isNotEmpty())
+        row << "  " << remarks;
+
+    std::cout << row << "\n";
+}
+
+// Every captured note, numbered from 0 as the slots it would be written into.
+void printNotes (const std::vector<Note>& notes, double bendDepth)
+{
+    std::cout << "times in beats, bends in semitones:\n";
+    printNoteRow ({ "note", "start", "length", "key", "velocity", "bend", "pressure", "timbre" }, {});
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
+        juce::StringArray cells;
+
+        cells.add (juce::String ((int) i));
+        cells.add (juce::String (note.start, 3));
+        cells.add (juce::String (note.duration, 3));
+        cells.add (juce::String (note.pitch));
+        cells.add (juce::String (juce::roundToInt (note.velocity)));
+        cells.add (curveSpan (note, pitchCurve, bendDepth));
+        cells.add (curveSpan (note, pressureCurve, 1.0));
+        cells.add (curveSpan (note, timbreCurve, 1.0));
+        printNoteRow (cells, noteRemarks (note));
+    }
 }
 
 void printReport (const CaptureReport& r)
@@ -125,6 +198,14 @@
         return 1;
     }
 
+    // A preview ends here: neither the processor nor the disk receives the notes.
+    if (parsed.preview)
+    {
+        printReport (result.report);
+        printNotes (result.notes, options.bendDepth);
+        return 0;
+    }
+
     writeCapture (processor, result, CaptureSource::file);
     processor.stopRequested = false; // nothing sounds in a processor of its own
 
